The fuzzer passes a shaped previous value to both lyrics conversions, but it would not directly notice if either one modified it. LyricsFormat promises pure conversions, so a run should abort, showing the value before and after, when that previous value is changed.

LyricsFormat.h documents both conversions as pure, and `previous` is passed as a `const juce::var&`. That const does little here, because a `juce::var` holding an array or object refers to shared data, and code that copies an entry can still call `setProperty` on the same underlying object. Today the fuzzer builds `previous`, passes it to `textToSections`, checks the result, and finally passes it to `sectionsToText`. At no point does it compare `previous` with its earlier state.

The gap also weakens an existing check. `checkIds (second, previous)` runs after the conversion, so it works from whatever `previous` has become. Suppose `previous` holds one entry named "Verse" with an empty id, the text is "[Verse]", and a faulty conversion writes its new id into that entry as well as into the result. `checkIds` then sees an entry that already carries that id, and it probably accepts the result as a correct match. With the new comparison, the earlier description has an empty id and the later one has a filled id, so the run aborts before `checkIds` is reached. A conversion that leaves the entry alone gives two equal descriptions, and the run continues.

I compare the output of `describe`, which the fuzzer already uses for failure details. Keeping a second `juce::var` copy would not work, since it would share the same objects and change along with them. A string is independent, covers nested properties, and also works when `previous` is not an array. The comparison is needed after each of the two calls, so a small local lambda keeps the failure message in one place. It prints both descriptions, which should be enough to see which entry changed.

The first comparison has to come directly after `textToSections`, ahead of the other checks on `second`. The one after `sectionsToText` covers printing, where the present lines only require that the call does not fail. The opening comment lists what is checked on every input, so it has to mention this too. The cost is a few more JSON strings per input, which is probably small beside the id matching.

@@ -6,8 +6,9 @@
 //
 // Checked on every input: the sections match a literal model of the text rules, the limit message is the
 // right one, names are never empty, texts never start or end with a line feed, every id is non-empty, ids
-// come from the previous list exactly where the model says and are otherwise well-formed new ids, and a
-// parse -> print -> parse round trip keeps every name and text.
+// come from the previous list exactly where the model says and are otherwise well-formed new ids, a
+// parse -> print -> parse round trip keeps every name and text, and neither conversion changes the previous
+// value shaped from the input.
 
 #include "LyricsReference.h"
 #include "plugin/lyrics/LyricsFormat.h"
@@ -312,16 +313,26 @@
     LYRICS_CHECK (idsIn (reread) == idsIn (first), printed);
     LYRICS_CHECK (LyricsFormat::sectionsToText (reread) == printed, printed);
 
-    // With a previous list shaped from the names.
+    // With a previous list shaped from the names. The copies of a var share their objects, so a conversion
+    // could write to it in spite of the const; that must be caught before the ids are checked against it.
     Dice dice (data, size);
     const auto previous = makePrevious (flags & 7, names, dice);
+    const auto previousBefore = describe (previous);
+    const auto checkPreviousKept = [&]
+    {
+        const auto previousNow = describe (previous);
+        LYRICS_CHECK (previousNow == previousBefore, previousBefore + "\nbecame\n" + previousNow);
+    };
+
     juce::String secondError;
     const auto second = LyricsFormat::textToSections (text, previous, secondError);
+    checkPreviousKept();
     checkSections (second, secondError, expected);
     checkIds (second, previous);
 
-    // Printing any value at all must not fail.
+    // Printing any value at all must not fail, nor change the value.
     LyricsFormat::sectionsToText (previous);
+    checkPreviousKept();
 
     return 0;
 }
